The XY pad's point moves by itself when the pad is given back the values it has just read out. `getState1` and `getState2` return fractions and `setStates` takes whole numbers, so passing a reading straight back can put the point a pixel away. Repeating this makes it creep, and from the top edge it leaves the pad. `setStates` should leave the point where it is on an axis that already reads the requested whole number. Any other value should place the point as it does today, and the readings must not change.

`setStates` and the two getters are meant to be inverses, but they are not. `getState1` multiplies the offset from the centre by `width / 98`, while `setStates` multiplies the value by `width / 200` and cuts the result to an integer column. The vertical pair uses `height / -44` one way and `height / 200` the other. In addition, the parameters of `setStates` are `int`, so the fraction of a reading is lost before the conversion back even starts.

This matters because the round trip is how the pad is used. The control tab passes `getState1()` and `getState2()` to `setPar1` and `setPar2`, and while the pad is not being dragged it hands `gl->par1` and `gl->par2` back to `setStates`. If those setters store the readings more or less as given, which still has to be checked, a small error per pass adds up to a point that wanders after the user lets go.

Take a pad at 575, 300 with size 140 by 95 and the point at column 670. The offset is 25, so the reading is 25 * 140 / 98, about 35.71. Passed back as 35, it becomes 24.5 + 645 = 669.5, which is cut to 669. That column reads about 34.29, the value 34 gives 668.8, and the point lands on 668. The right half therefore creeps towards the centre. Column 620 in the left half reads about -35.71, and -35 gives 620.5, which is cut to 620, so there the truncation happens to help.

Vertically the scales disagree as well, and the upper half moves the other way. Row 322 reads about 55.06, and 55 gives 321.375, so the point goes to 321. The top edge is worse: row 300 reads about 102.56, 102 gives 299.05, and the point is on row 299, above the pad. From there the reading is about 104.72, 104 gives 298.1, and the next row is 298. Nothing in `setStates` stops this.

Rounding instead of truncating is the obvious alternative, but it does not solve the problem. It would keep column 670 for the value 35, yet row 299.05 still rounds to 299, because the vertical scales differ. It would also move the point for ordinary requests: 37 gives 670.9, which truncates to 670 and reads 35.714287, a result the pad's test expects. Making the divisors 98 and -44 agree with the 200 in `setStates` would change the values the getters report, and the test fixes those too, for example -102.55682 at height 95.

So I leave both conversions alone and have `setStates` first ask whether the point already shows the requested value. The reading at the current position is cut to an integer, just as an argument is when a float is passed for an `int` parameter, and compared with the request. If they match, that axis stays put. With the new check, column 670 reads 35.71, matches 35 and stays at 670; row 300 reads 102.56, matches 102 and stays at 300. A request for 37 from the centre column, which reads 0, does not match and still lands on 670.

The comparison needs the reading formulas inside `setStates`. Calling `getState1` and `getState2` there would work, but they also store into the public `state1` and `state2`, and placing the point does not touch those fields today. I therefore move the two formulas into small file-local functions that take the rectangle and a coordinate. The getters use them with the same order of operations, so their results stay the same, and no declaration in the header has to change.

The two axes must be decided separately, since one value may change from outside while the other is merely a reading coming back. One visible consequence is that a request whose whole number the point already shows no longer re-places it: asking for 35 at column 670 leaves it there instead of moving it to 669. The same holds for a point that a press has put in the margin past the right or bottom edge: it stays where the user put it. On a narrow pad several neighbouring columns can share one whole number, and the point then keeps the one it has.

A test should place the point at column 670 and row 322, feed the readings back several times and expect the same position and readings each time. A second case should do this from row 300, where the old behaviour leaves the pad. It should also change just one of the two values and check that the other axis does not move. The existing expectations for 0, 37, 100 and -100 should hold as they stand.

@@ -1,6 +1,7 @@
 // The XY pad: a press jumps the point to the pointer (its hit area reaches 5 pixels past the
 // right and bottom edges), a drag moves it within the rectangle, and the two values are read
-// from its offset to the centre. Leans on the input hub's events.
+// from its offset to the centre. Values handed back to the pad leave the point alone on an axis
+// that already reads them. Leans on the input hub's events.
 #include "doubleSlider.h"
 
 #include "eventsObject.h"
@@ -11,6 +12,21 @@
 
 namespace {
 constexpr int kPriority = 200;
+
+// The value across that a point in column posX of the pad reads.
+float readAcross(const ofRectangle& pad, int posX) {
+    return (float(posX) - pad.x - 0.5f * pad.width) * pad.width / 98;
+}
+
+// The value up that a point in row posY of the pad reads.
+float readUp(const ofRectangle& pad, int posY) {
+    return (float(posY) - pad.y - 0.5f * pad.height) * pad.height / -44;
+}
+
+// Whether a reading, cut to a whole number as the arguments of setStates are, is the value.
+bool alreadyReads(float reading, int value) {
+    return int(reading) == value;
+}
 }
 
 void doubleSlider::setSlider(int px, int py, int w, int h) {
@@ -40,18 +56,25 @@
 }
 
 float doubleSlider::getState1() {
-    state1 = (float(posX) - x - 0.5f * width) * width / 98;
+    state1 = readAcross(*this, posX);
     return state1;
 }
 
 float doubleSlider::getState2() {
-    state2 = (float(posY) - y - 0.5f * height) * height / -44;
+    state2 = readUp(*this, posY);
     return state2;
 }
 
 void doubleSlider::setStates(int a, int b) {
-    posX = int(float(a) * width / 200 + x + width * 0.5f);
-    posY = int(float(-b) * height / 200 + y + height * 0.5f);
+    // The conversion below is not the exact inverse of the readings: a reading handed back would
+    // shift the point by a pixel, and again on the next call. So an axis that already reads its
+    // value stays where it is, whatever the other one does.
+    if (!alreadyReads(readAcross(*this, posX), a)) {
+        posX = int(float(a) * width / 200 + x + width * 0.5f);
+    }
+    if (!alreadyReads(readUp(*this, posY), b)) {
+        posY = int(float(-b) * height / 200 + y + height * 0.5f);
+    }
 }
 
 bool doubleSlider::inside(const ofVec2f& p) const {
